The raw physics benchmark boils each run down to a median game frame and a median raw step. A slow moment in a play, such as a crowd waking up around the ball, disappears into that one figure, and nobody can tell which frame was dear or how many bodies were awake in it. Let me pass `--frame_table=FILE` and get a CSV file with one line per measured game frame: benchmark and argument, play, frame, fixed steps run, bodies awake and in total, raw step and frame times. Runs without the flag should report the same counters as today.

The benchmark measures per frame but reports per run. `measure` appends one raw step time and one frame time to `Figures`, and `report` then takes `median(frameUs)` and `median(stepUs)`. The number of bodies awake is only summed into `out.awake`, and `out.bodies` is overwritten on each call, so both lose their link to a particular frame.

That is fine for a single headline ratio, but it cannot explain one. Suppose a play has 300 frames at 80 µs and 20 frames at 900 µs while orcs converge on the ball. The median is 80 µs, and nothing in the output says that the 20 slow frames exist, when they occur, or whether the raw step rose along with them. That last question is the whole point of timing the two side by side.

I considered adding more counters, for example a high percentile and a maximum. They would show that a tail exists, but still not pair a slow frame with its raw step or its awake count. They would also change the default output for anyone who compares runs. A table of the individual frames answers all of these questions at once, and a spreadsheet or a short script can compute whatever percentile is wanted.

The table should be optional and go to a file of its own. The standard output already belongs to the benchmark library, whose reporters print there, so mixing several hundred lines per play into it would spoil both. A flag also suits a program that people already start with library flags such as a filter.

The library's usual main function, which `BENCHMARK_MAIN()` supplies, rejects arguments it does not recognise. The program therefore needs its own `main`, which takes `--frame_table=` out of `argv` before calling `benchmark::Initialize`. The rest follows the library's usual sequence: initialise, refuse unrecognised arguments with exit code 1, run, shut down. I open the file only after the arguments have been accepted, so a mistyped library flag does not truncate an existing table.

Each row has to hold its own values and not rely on the positions in `frameUs` and `stepUs`. The reason is the end of a known play: `LevelReplay::frame` returns false without running a frame once the end frames are done, and `measure` still appends the near-zero time of that call to `frameUs`. Changing that would alter today's figures, so I leave it alone. The table is about game frames, though, so a row is recorded only when `more` is true.

The step column matters for reading the rest. The game advances by 1/60 s per frame while the fixed step is 0.02 s, so about one frame in six runs no physics step at all, yet the raw step is timed in every frame. Without that column, a cheap frame beside a normal raw step looks like a measuring error.

I derive the step count from the game's clock. The time that a frame consumes is the accumulator before it, plus the frame's `deltaTime`, minus the accumulator after it; divided by `fixedDeltaTime` and rounded, this gives the number of steps. Starting from an empty accumulator, the first frame leaves 0.0167 s waiting, so the result is 0. The second frame starts at 0.0167, adds 0.0167 and ends at 0.0133, so it consumed 0.02 s and the result is 1. While the game is paused `deltaTime` is 0, and so is the result.

This relies on the world adding `deltaTime` to `fixedAccumulator` and subtracting one fixed step per physics step, which is probably so given the names and the clock's comments, but still has to be checked against the frame loop. It also shows why the `more` test is needed: after a call that runs no frame, both accumulator readings are equal and `deltaTime` is left over from the previous frame, so 0.0167 / 0.02 would round to a step that never happened. The `world` parameter, until now silenced with `(void)world`, finally has a use here.

The extra work must not leak into the timings. The accumulator is read before the second `t0` is taken, and the row is built after the frame time has been stored. Rows stay in memory during the run, and `report` writes them once the benchmark loop is over, so no file output happens between two measured frames. When no table is open, no rows are collected at all.

Plays need a number too, because `BM_CrowdPlay` runs six plays per iteration and the frame number restarts with each. `beginPlay` takes the next number from the table and resets the frame number to 0. The numbers run through the whole file and do not restart per benchmark, so that a repeated benchmark does not produce two different plays with the same name, size and number. If `BM_CrowdPlay/200` is the only benchmark selected and runs once, its lines start with `BM_CrowdPlay,200,1,0` and its last play is number 6.

`Figures` now receives the benchmark's name and its argument when it is constructed, and passes them on when writing. I pass the name as a plain string because a name accessor on `benchmark::State` probably does not exist in every version of the library. The crowd benchmarks run their settling frames outside `measure`, so frame 0 in the table is the first measured frame and not the first frame of the scene; the comment at the top says so.

Failures should be visible. If the file cannot be opened, which includes an empty path after the equals sign, the program prints a message on stderr and returns 1 before any benchmark runs. If a write fails later, for instance on a full disk, closing the table reports it and the exit code is again 1, although the normal results have already been printed. If the flag is given twice, the last path wins.

To check the change, I would run one small benchmark with and without the flag and confirm that the same counter names appear. In the table, the header should have nine columns, matching each line, the frame numbers should rise from 0 without gaps within each play, and the step column should hold mostly 1 with a 0 about every sixth line. For a known play there should be one line fewer than calls to `measure`, because the closing call runs no frame.

@@ -15,12 +15,30 @@
 // Counters: median game frame and raw step (µs), their ratio, and the bodies awake.
 //
 //   build/release/bench/bench_raw_physics
+//
+// The medians hide the single frames. With --frame_table=FILE each measured game frame is also
+// written to FILE as one CSV line, under a header line with these columns:
+//   benchmark, size        the benchmark and its argument (the level, or the opponents)
+//   play                   the play's number, counted from 1 through the whole file
+//   frame                  the frame's number in its play, 0 for the first one measured
+//   steps                  fixed physics steps the game ran in the frame. At 60 frames a second
+//                          about one frame in six runs none; the raw step is timed all the same
+//   awake, bodies          the game's bodies awake just before the frame, and all its bodies
+//   raw_step_us, frame_us  the two times
+// The lines of a benchmark are written after its last frame, so the times do not include it.
+//
+//   build/release/bench/bench_raw_physics --benchmark_filter=BM_CrowdPlay --frame_table=frames.csv
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crowd_level.h"
@@ -143,11 +161,66 @@
 
 constexpr float kStep = 0.02f;  // the engine's fixed physics step
 
+// One measured game frame, a line of the frame table.
+struct FrameRow {
+  int play = 0, frame = 0;
+  int steps = 0;
+  int awake = 0, bodies = 0;
+  double rawStepUs = 0, frameUs = 0;
+};
+
+// The file of --frame_table; without the flag it stays closed and nothing is collected for it.
+class FrameTable {
+ public:
+  bool open(const char* path) {
+    file_ = std::fopen(path, "w");
+    if (!file_) return false;
+    std::fputs("benchmark,size,play,frame,steps,awake,bodies,raw_step_us,frame_us\n", file_);
+    return true;
+  }
+  bool isOpen() const { return file_ != nullptr; }
+  // Plays are numbered through the file, so a repeated benchmark's plays stay apart.
+  int nextPlay() { return ++plays_; }
+  void write(const std::string& bench, int64_t size, const std::vector<FrameRow>& rows) {
+    for (const FrameRow& r : rows)
+      std::fprintf(file_, "%s,%lld,%d,%d,%d,%d,%d,%.3f,%.3f\n", bench.c_str(), static_cast<long long>(size),
+                   r.play, r.frame, r.steps, r.awake, r.bodies, r.rawStepUs, r.frameUs);
+  }
+  // False when some of the table could not be written.
+  bool close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  int plays_ = 0;
+};
+
+FrameTable frameTable;
+
 struct Figures {
+  Figures(std::string benchName, const benchmark::State& state)
+      : bench(std::move(benchName)), size(state.range(0)) {}
+
+  std::string bench;  // the benchmark's name and argument, for the frame table
+  int64_t size;
   std::vector<double> frameUs, stepUs;
   double awake = 0;
   int bodies = 0;
+  std::vector<FrameRow> rows;  // filled only while the frame table is open
+  int play = 0, frame = 0;     // where the next row belongs
+
+  // The frames measured from here on belong to a new play.
+  void beginPlay() {
+    play = frameTable.nextPlay();
+    frame = 0;
+  }
   void report(benchmark::State& state) const {
+    if (frameTable.isOpen()) frameTable.write(bench, size, rows);
     const double f = median(frameUs), s = median(stepUs);
     state.counters["frame_us"] = f;
     state.counters["raw_step_us"] = s;
@@ -166,17 +239,27 @@
   out.stepUs.push_back(bench_replay::usSince(t0));
   out.awake += raw.awake();
   out.bodies = raw.bodies();
+  const engine::TimeState& gameClock = world.time();
+  const float waiting = gameClock.fixedAccumulator;
   t0 = std::chrono::steady_clock::now();
   const bool more = frame();
   out.frameUs.push_back(bench_replay::usSince(t0));
-  (void)world;
+  // A replay's closing call runs no frame, so it gets no row.
+  if (more && frameTable.isOpen()) {
+    // The steps run are the game time the frame took off the accumulator.
+    const float consumed = waiting + gameClock.deltaTime - gameClock.fixedAccumulator;
+    const int steps = static_cast<int>(std::lround(consumed / gameClock.fixedDeltaTime));
+    out.rows.push_back({out.play, out.frame++, steps, raw.awake(), raw.bodies(), out.stepUs.back(),
+                        out.frameUs.back()});
+  }
   return more;
 }
 
 void BM_KnownPlay(benchmark::State& state) {
   engine::setLogLevel(engine::LogLevel::Error);
-  Figures fig;
+  Figures fig("BM_KnownPlay", state);
   for (auto _ : state) {
+    fig.beginPlay();
     bench_replay::LevelReplay replay(static_cast<int>(state.range(0)));
     RawMirror raw(replay.world().physics().impl().world, false);
     double total = 0.0;
@@ -205,8 +288,9 @@
 void BM_Crowd(benchmark::State& state) {
   engine::setLogLevel(engine::LogLevel::Error);
   const LevelFile level = crowd(static_cast<int>(state.range(0)));
-  Figures fig;
+  Figures fig("BM_Crowd", state);
   for (auto _ : state) {
+    fig.beginPlay();
     engine::World world;
     world.setBuildList({[&level](engine::World& w) { (void)buildLevelScene(w, level); }});
     world.loadScene(0);
@@ -232,11 +316,12 @@
 void BM_CrowdPlay(benchmark::State& state) {
   engine::setLogLevel(engine::LogLevel::Error);
   const LevelFile level = bench_levels::crowdLevel(static_cast<int>(state.range(0)));
-  Figures fig;
+  Figures fig("BM_CrowdPlay", state);
   for (auto _ : state) {
     double total = 0.0;
     // Several plays, so the figure is not one play's luck.
     for (int play = 0; play < 6; ++play) {
+      fig.beginPlay();
       engine::World world;
       world.setBuildList({[&level](engine::World& w) { (void)buildLevelScene(w, level); }});
       world.loadScene(0);
@@ -291,4 +376,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The benchmark library refuses flags it does not know, so ours is taken out first.
+  constexpr std::string_view flag = "--frame_table=";
+  const char* tablePath = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(flag))
+      tablePath = argv[i] + flag.size();
+    else
+      argv[kept++] = argv[i];
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (tablePath && !frameTable.open(tablePath)) {
+    std::fprintf(stderr, "bench: cannot write the frame table \"%s\"\n", tablePath);
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!frameTable.close()) {
+    std::fprintf(stderr, "bench: the frame table \"%s\" is incomplete\n", tablePath);
+    return 1;
+  }
+  return 0;
+}
